In the point properties dialog, pressing OK with the measuring point's name empty or holding only blanks overwrites the stored name, so the point can no longer be recognised in the lists. A blank name should leave the point's present name in place. An empty unit must stay allowed.

Button2Click takes the text of EditBoxMeasPointName as it stands and compares it with m_MeasPoint->GetName(). Any difference is enough for SetName and DS_NAME_CHANGED, so an emptied field counts as an ordinary rename. With the stored name "Menovesi" and an empty field, the point ends up with the name "" and the flag set. Three spaces in the field give a name of three spaces. After OK the lists are filled again with the new texts, so the row loses the text that identifies it. Because the flag marks the name for the drawing-settings file, the loss probably outlasts the session too.

I keep the stored name when the trimmed text is empty, and I write that name back into the edit. The shift field just above already works this way: unusable text is replaced by a fallback and the edit shows the result. Zero is a reasonable fallback for a shift, but a name has no neutral value, so the one the point already has is the natural choice. Refusing OK with a message would also work, but a point whose stored name is already blank could then not have its other settings changed until somebody invented a name for it.

Trimming serves only the blank check. A name such as " Meno " is still stored exactly as typed, because removing its outer spaces would be a separate change in behaviour. The unit needs no such check, since a quantity can properly have none, and a comment there should say that the difference is deliberate.

With the new condition, "Menovesi" and an empty or three-space field leave "Menovesi" on the point, add no DS_NAME_CHANGED and show "Menovesi" in the edit. Typing "Paluuvesi" still renames the point and sets the flag. A test should pin both blank forms, a real rename, and a cleared unit that still sets DS_UNIT_CHANGED. It should also check that a DS_NAME_CHANGED already set on the point survives a blank name.

@@ -139,7 +139,8 @@
 }
 
 // Writes each field into the point and adds a flag for each kind of change. Flags are or-ed in, so
-// ones already set on the point survive. Without a point the dialog just closes as accepted.
+// ones already set on the point survive. A blank name is the exception: it is not written, and the
+// point keeps the name it has. Without a point the dialog just closes as accepted.
 void TFormMeasPointProperties::Button2Click() {
     if (m_MeasPoint) {
         TDrawingSettings* ds = m_MeasPoint->GetDrawingSettings();
@@ -163,11 +164,18 @@
             ds->shiftFactor = 0.0;
             Edit_DrawingFactor->setText("0.0");
         }
-        const std::string name = EditBoxMeasPointName->text().toStdString();
-        if (name != m_MeasPoint->GetName()) {
-            m_MeasPoint->SetName(name);
+        // The lists show the point by its name, so a field that is empty or holds only blanks does
+        // not replace the stored name; the edit shows the stored name again. Any other text is
+        // taken as typed, blanks around it included.
+        const QString nameText = EditBoxMeasPointName->text();
+        const std::string storedName = m_MeasPoint->GetName();
+        if (nameText.trimmed().isEmpty()) {
+            EditBoxMeasPointName->setText(U(storedName));
+        } else if (nameText.toStdString() != storedName) {
+            m_MeasPoint->SetName(nameText.toStdString());
             ds->changeFlags |= DS_NAME_CHANGED;
         }
+        // An empty unit is valid, because a quantity may have none.
         const std::string unit = EditBoxUnit->text().toStdString();
         if (unit != m_MeasPoint->GetUnit()) {
             m_MeasPoint->SetUnit(unit);
